The maintenance window tests barely check what happens when the user backs out of a backup or a restore. Please cover these cases:

- refusing the restore warning, or cancelling the restore's file dialog
- closing the folder picker of a menu backup
- refusing a new folder at start when the remembered one is gone
- refusing the backup offered at the first showing

A refusal must leave the data, the login and the backup folder alone, because a restore that ignores a "no" loses work. Also check that a backup without documents writes no documents folder, and that restoring a foreign file first warns with that file's name.

I start from what a refusal means in these windows. A restore overwrites the database, and its warning says that data changed after the backup will be lost. The answer "no" to that warning is therefore the most valuable answer the user can give. The restore check in the round-trip test compares the warning and then the success text, so it covers the "yes" side. The foreign-file test also goes ahead with the restore and only fails afterwards. Neither shows that a "no" stops anything.

The foreign-file test has a smaller gap of its own. It compares only `messages().last()` with 备份的数据库文件恢复失败, and its comment explains that the warning comes earlier. If the program stopped asking and went straight to the failure, the list would hold that one text and the test would still pass. I keep the check on the last message and add one on the first, which must be the warning with the path of `foreign` in it. The comment then has to describe both ends of the list.

That warning is a long text with a line break and quoted file name, and it is spelled out inside the round-trip comparison. The foreign-file test and the new refusal test need it too, and three copies would drift apart. I put it into a small function, `restoreQuestion`, next to the other file-local helpers, and the round-trip test calls it with `first`. The resulting string is the same as before, so that comparison loses nothing.

For a refused restore, the choice of backup file matters. If I queued a junk file, unchanged rows would prove little, because a failed restore leaves the rows alone as well. The test therefore makes a real backup through the menu first and offers exactly that archive. The only thing that can then keep the old rows from coming back is the refusal itself.

The data also has to differ from the backup, otherwise a restore that ran anyway could not be seen. `init` adds 30 archives, so the backup holds 30. After it, the test deletes the archives whose key is greater than `RepairTest::key(10)`, which is A0903250900010, and 10 remain. If the "no" is respected, the count stays at 10. If the restore runs in spite of it, the count returns to 30 and the comparison fails.

I considered emptying the whole table, as the round-trip test does before its restore. For a refusal that is a weaker check, because an empty list is probably also what a lookup on a closed or broken connection gives. Ten remaining keys show that the database is still open and readable as well as unrestored.

There are two ways out of a restore, so the test has two rows. With the archive chosen and the warning refused, the message list must hold exactly the warning. With the file dialog cancelled there is no file to name, so the list must be empty. `DesktopServices` documents that an empty queued path answers as cancel, and this is what the second row queues. The queued "no" is simply left over in that row, and `GuiMessageSink` answers "no" from an empty queue anyway.

Both rows also look at the login. From what I know of the program, `RestoreFromMenu` makes the login void after a successful restore, until the program starts again. A refused one must not do that, or the user would be locked out by changing their mind. `init` logs on A01 as admin, so the test expects `UserId` to be A01 still and `IsAdmin` to be true.

A backup can stop for lack of a folder in two further ways, and I put them into one test with two rows. From the menu, with no folder remembered, the picker opens and the user closes it. `BackupFromMenu` must return false, and no folder may be remembered. At start, the remembered folder is gone, the program offers to choose another, and the user refuses. The first message must then be the question that names the missing path.

I am deliberately less strict about the messages here than in the restore test. I know that `GetBackupFolder` and `CheckBackupFolder` give an empty text when there is no folder, but whether some further notice follows is something the header does not say. So I do not compare the complete list. I require that 是否备份电子文件 is absent, because asking about documents would mean the backup went on without a destination.

The result of both rows is checked on the disk and on the object. `lastArchive()` must be empty, and `m_folder`, which `init` creates empty, must still have no entries. The comment in `init` says which tests rely on that folder staying empty, so I widen it to cover the refused backups.

I could have added these rows to the remembered-folder test, whose final check already ties `lastArchive()` to a `written` flag. However, that test compares an exact message list, and it stores a folder before each run. The row with a closed picker needs the opposite, no stored folder at all, so extra flags would obscure what each row means. A separate test reads more easily.

The offer at the first showing gets its own short test. The single answer is "no" to 是否备份数据, and the list must hold that question alone. If the program ignored the answer, further texts about the folder or the documents would appear and the comparison would fail. No folder may be remembered and nothing may be written. `runFirstShowing` also runs two reminders, but with this environment's data they should stay silent, since the test of the accepted offer probably sees no text from them either.

The last case belongs to the second backup of the round-trip test. Its message list contains the documents question, but the lines after it check only that `second` is a file. If the program copied the documents in spite of a "no", the folder named with 09.31 and 电子文档备份文件 would appear beside the archive and nothing would notice. One check that this path does not exist closes that gap. All of these cases use the helpers and queues already in place, and they describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -67,6 +67,13 @@
 QString slash(const QString& folder)
 {
     return folder + QLatin1Char('/');
+}
+
+// The warning shown before a restore; it names the file the data would come from.
+QString restoreQuestion(const QString& file)
+{
+    return QStringLiteral("如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\n是否用文件：\"") + file +
+           QStringLiteral("\" 恢复数据库");
 }
 
 } // namespace
@@ -129,8 +136,8 @@
         // The 30 archives give the restore tests a count to check after the master table has been
         // emptied.
         RepairTest::addArchives(30);
-        // The backup folder is created empty inside the environment; gates and the cancel test
-        // check that it stays empty.
+        // The backup folder is created empty inside the environment; gates and the tests of a
+        // refused backup or repair check that it stays empty.
         m_folder = m_env->path(QStringLiteral("备份"));
         QVERIFY(QDir().mkpath(m_folder));
         logOnAs(QStringLiteral("A01"), true);
@@ -193,6 +200,9 @@
                  (QStringList{QStringLiteral("是否备份文件保存到:\n") + slash(m_folder),
                               QStringLiteral("是否备份电子文件"), QStringLiteral("数据库成功备份到：") + second}));
         QVERIFY(QFileInfo(second).isFile());
+        // The no to the documents question leaves no documents folder beside the second archive.
+        QVERIFY(!QFileInfo::exists(slash(m_folder) +
+                                   QStringLiteral("市档案馆档案单机版2009-03-25 09.31电子文档备份文件")));
 
         // Emptying the master table lets the restore show its effect as the count returning to 30.
         TestEnv::exec(QStringLiteral("DELETE FROM QN_ARCHIVE_MASTER_TABLE"));
@@ -204,8 +214,7 @@
         main.entry(QStringLiteral("action_Restore"))->trigger();
         QCOMPARE(ShellTest::messages(),
                  (QStringList{
-                     QStringLiteral("如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\n是否用文件：\"") +
-                         first + QStringLiteral("\" 恢复数据库"),
+                     restoreQuestion(first),
                      QStringLiteral("备份的数据库文件已成功恢复\n档案电子文档需要手工恢复,如果要恢复档案电子文档"
                                     "请将备份的档案电子文档复制到软件安装目录下的DataFile目录里")}));
         QCOMPARE(RepairTest::archiveKeys().size(), 30);
@@ -237,12 +246,46 @@
         DesktopServices::queueDialogAnswer(foreign);
         GuiMessageSink::setNextAnswer(true);
         main.entry(QStringLiteral("action_Restore"))->trigger();
-        // Only the last message is checked, because the warning that names the file comes before
-        // it.
+        // The warning that names the file comes first, the failure last.
+        QCOMPARE(ShellTest::messages().first(), restoreQuestion(foreign));
         QCOMPARE(ShellTest::messages().last(), QStringLiteral("备份的数据库文件恢复失败"));
         QCOMPARE(RepairTest::archiveKeys().size(), 30);
         // A failed restore keeps the A01 login, unlike a successful one.
         QCOMPARE(AppContext::instance().UserId, QStringLiteral("A01"));
+    }
+
+    // A restore the user backs out of, at the warning or already in the file dialog, keeps the changes made
+    // since the backup and the login.
+    void restoreRefused_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("warning refused") << true;
+        QTest::newRow("file dialog cancelled") << false;
+    }
+    void restoreRefused()
+    {
+        QFETCH(bool, fileChosen);
+        MainForm main;
+        main.setFirstShowingEnabled(false);
+        // A real backup of the 30 archives, so that only the refusal keeps them from coming back.
+        pickFolder(m_folder);
+        GuiMessageSink::setNextAnswer(false); // no documents
+        main.entry(QStringLiteral("action_Backup"))->trigger();
+        const QString file = archive(m_folder, QStringLiteral("09.30"));
+        QVERIFY(QFileInfo(file).isFile());
+
+        // Ten archives stay, which also shows that the database is still open afterwards.
+        TestEnv::exec(QStringLiteral("DELETE FROM QN_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID > ") +
+                      Sql::quote(RepairTest::key(10)));
+        ShellTest::clearMessages();
+        DesktopServices::queueDialogAnswer(fileChosen ? file : QString());
+        GuiMessageSink::setNextAnswer(false);
+        main.entry(QStringLiteral("action_Restore"))->trigger();
+        // Without a file there is nothing to warn about.
+        QCOMPARE(ShellTest::messages(), fileChosen ? QStringList{restoreQuestion(file)} : QStringList());
+        QCOMPARE(RepairTest::archiveKeys().size(), 10);
+        QCOMPARE(AppContext::instance().UserId, QStringLiteral("A01"));
+        QVERIFY(AppContext::instance().IsAdmin);
     }
 
     // Each row gives the entry, the user logged on, whether another window is opened first, and
@@ -359,6 +402,40 @@
         QCOMPARE(!backup->lastArchive().isEmpty() && QFileInfo(backup->lastArchive()).isFile(), written);
     }
 
+    // A backup that gets no folder: from the menu the picker is closed, at start the offer to choose another
+    // folder for a deleted one is refused. Nothing is written.
+    void backupWithoutFolder_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("picker closed, from the menu") << false;
+        QTest::newRow("new folder refused, at start") << true;
+    }
+    void backupWithoutFolder()
+    {
+        QFETCH(bool, atStart);
+        const QString gone = m_env->path(QStringLiteral("gone"));
+        if (atStart)
+            WriteRegValue(QStringLiteral("QnArchivesData"), slash(gone));
+        MainForm main;
+        main.setFirstShowingEnabled(false);
+        TQnBackup* backup = TQnBackup::of(&main);
+        if (atStart) {
+            GuiMessageSink::setNextAnswer(false); // no other folder
+            backup->BackupAtStart();
+            const QString question = QStringLiteral("指定保存数据备份文件的路径是:") + gone +
+                                     QStringLiteral("\n此路径不存在,是否选择新的保存数据备份文件的路径");
+            QCOMPARE(ShellTest::messages().first(), question);
+        } else {
+            pickFolder(QString());
+            QVERIFY(!backup->BackupFromMenu());
+            QVERIFY(ReadRegValue(QStringLiteral("QnArchivesData")).isEmpty());
+        }
+        // The documents question would mean that the backup went on without a folder.
+        QVERIFY(!ShellTest::messages().contains(QStringLiteral("是否备份电子文件")));
+        QVERIFY(backup->lastArchive().isEmpty());
+        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // The backup offered at the first showing: without a remembered folder it says that one must be chosen.
     void startupOffer()
     {
@@ -378,6 +455,18 @@
         QVERIFY(QFileInfo(name).isFile());
         // A folder picked at start is remembered the same way as one picked from the menu.
         QCOMPARE(ReadRegValue(QStringLiteral("QnArchivesData")), slash(m_folder));
+    }
+
+    // The offer refused: no folder is asked for or remembered, and nothing is written.
+    void startupOfferRefused()
+    {
+        MainForm main;
+        main.setFirstShowingEnabled(false);
+        GuiMessageSink::setNextAnswer(false); // 是否备份数据
+        main.runFirstShowing();
+        QCOMPARE(ShellTest::messages(), QStringList{QStringLiteral("是否备份数据")});
+        QVERIFY(ReadRegValue(QStringLiteral("QnArchivesData")).isEmpty());
+        QVERIFY(TQnBackup::of(&main)->lastArchive().isEmpty());
     }
 
     // The repair window from the menu: a copy of the database folder first, then the tables. A database with
